`Runtime::runUntil(t)` should run what is due up to `t` and leave the clock at `t`, but pollers can break that.

- If a poller cancels the item that was due, a later item runs early and the clock jumps past `t`.
- If the closing poll schedules something for `t` itself, it is still waiting when the call returns.
- A poller removed by another poller during a pass is still called in that pass.

Make `runUntil` keep to its target in both cases, and make `removePoller` take effect at once. The order of tasks and frames must stay as it is, and so must `step()`'s result.

The contract of `runUntil(t)` is short: run everything due up to and including `t`, in order, then leave the clock at `t`. The present body polls, loops with `while (nextDue() <= t) step();`, raises `now_` to `t` and polls once more. The loop condition and the work it guards are separated by another poll, because `step()` begins with its own `poll()` and only then looks at the queue.

That gap is the cause of the first problem. `nextDue()` says something is due by `t`, then `step()` runs the pollers, and a poller is ordinary code that can cancel a task or change the frame rate. Afterwards `step()` picks the earliest item with no knowledge of `t`. If the item that satisfied the condition has gone, the pick may lie far beyond the target.

Take a clock at 0, one task at 50000, another at 5000000, and a poller that cancels the first task on its second call. Under the present lines, `runUntil(100000)` polls once, sees 50000 and enters `step()`. The second poll cancels that task, so `taskAt` becomes 5000000, the clock moves there and the late task runs. The closing `std::max(now_, t)` cannot bring the clock back, so it stays at 5000000 instead of 100000.

The second problem sits at the other end of the function. The last `poll()` runs once the clock is at `t`, and a completion delivered there may schedule a task with no delay, which is then due at exactly `t`. Nothing looks at the queue after that poll, so the call returns with an item due at `t` still waiting. With an empty schedule and a poller that calls `after(0, fn)` on its second call, `runUntil(100000)` leaves `fn` queued at 100000.

The third problem is in `poll()`. It copies `pollers_` and calls every entry of the copy, which rightly protects the loop from additions and removals. However, `removePoller` only touches `pollers_`, so a poller that an earlier one removes in the same pass is still called from the copy. The fetch service registers a poller that captures its client by reference, and an owner that unregisters surely expects no further call.

For the first problem, I want the decision and the execution to rest on the same look at the schedule. `runUntil` therefore polls, looks again, and runs exactly the item it found, or stops if nothing is due by `t` any more. Dropping the poll before each item would be simpler, but completions would then arrive later relative to the tasks between them. I keep the poll where it is and repeat the lookup after it.

Another option is to give `step()` a limit, but its signature is public and a hidden limit kept in a variable would be awkward once calls nest. Instead I put the choice of the next item into a file-local function, `firstDue`, which returns the time and the task id, with id 0 standing for the frame. Task ids start at 1, so 0 is free. `nextDue()`, `step()` and `runUntil()` all ask that one function, and the frame time formula, which is now written out twice, has a single home in `frameDue`.

Two callers now run a chosen item, so moving the clock should not be repeated in both. `runTask` raises `now_` to the task's own `when`, and `tickFrame` raises it to the frame's due time before it increments `k_`. These are the values that `step()` assigns today, and they are still assigned before any callback runs. The order inside the frame matters: `frameDue` has to be computed with the old `k_`, because incrementing first would give the time of the following frame.

The tie rule has to survive as well. At present a task wins when `taskAt <= frameAt`, and `firstDue` makes the same comparison. A task placed at `INT64_MAX` with no frame due still counts as nothing to run, because `any()` tests the time and not the id. `step()` therefore returns false in the same situations as before.

For the closing poll, I wrap the loop in a `do`/`while` that goes round again when that poll left something due by `t`. In the earlier example `fn` now runs with the clock at 100000 before `runUntil` returns. If nothing is due, the pollers are still called exactly twice, as they are today. A poller that schedules immediate work on every call would keep the loop going for ever, but that already happens in the present loop, since every `step()` polls and finds the new task.

There is one side effect for an extreme argument. With `t` equal to `INT64_MAX` and an empty schedule, the present condition compares `INT64_MAX <= INT64_MAX`, and `step()` returns false for ever, so the call never ends. The new loop asks `any()` and stops, leaving the clock at `INT64_MAX`. I do not expect callers to depend on that, but the result is better than spinning.

For the pollers, I keep the copy, because a running `std::function` must not be moved when another poller is added. What is missing is a link from `removePoller` to the copies in use. A small `PollPass` object owns the copy and registers itself for its lifetime, and `removePoller` tells each pass under way to drop the owner's uncalled entries. Passes form a chain because a poller may step the runtime, which starts a second pass inside the first.

Checking before each call whether the owner is still in `pollers_` would be shorter. It goes wrong when an owner is removed and registered again within one pass, because the old function would pass the check on the strength of the new registration. Dropping the entries at removal avoids that. Only entries after the running one are erased, so a poller that removes itself finishes on its own intact function, and one added during a pass still waits for the next pass. The destructor unlinks the pass even when a poller throws, and the exception propagates as it does now.

Tests should pin the examples above: a poller that cancels the due task leaves the clock at 100000 with the later task pending, and work scheduled by the closing poll has run by the time of return. A further case has one poller remove the next and checks that the second is never called, including when the removal happens in a nested pass. I would also keep a check that a task and a frame at the same instant run with the task first, through both `step()` and `runUntil()`, because both now depend on `firstDue`.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pg/base/log.hpp"
 #include "pg/display/clip.hpp"
@@ -13,6 +18,67 @@
 #include "pg/display/timer.hpp"
 
 namespace pg {
+
+namespace {
+
+// The next item of the schedule: a task, or the frame when task is 0 (task ids start at 1).
+struct Due {
+    std::int64_t at = INT64_MAX;
+    std::uint64_t task = 0;
+    bool any() const { return at != INT64_MAX; }
+};
+
+// When frame k is due, counted from epoch; INT64_MAX without a frame rate.
+std::int64_t frameDue(std::int64_t epoch, std::int64_t k, double rate) {
+    if (!(rate > 0)) return INT64_MAX;
+    return epoch + std::int64_t(std::floor(double(k) * 1e6 / rate));
+}
+
+// The earlier of the first queued task and the frame; at the same instant, the task.
+using TaskQueue = std::map<std::pair<std::int64_t, std::uint64_t>, std::uint64_t>;
+Due firstDue(const TaskQueue& queue, std::int64_t frameAt) {
+    if (!queue.empty()) {
+        const auto& [key, id] = *queue.begin();
+        if (key.first <= frameAt) return {key.first, id};
+    }
+    return {frameAt, 0};
+}
+
+// One pass over the pollers there were at its start. It works on a copy, since a poller may add
+// or remove others, or itself: one added meanwhile waits for the next pass, one removed
+// meanwhile is not called any more. Passes nest when a poller steps the runtime.
+class PollPass {
+public:
+    using Entries = std::vector<std::pair<const void*, std::function<void()>>>;
+
+    explicit PollPass(const Entries& pollers) : entries_(pollers), outer_(innermost_) { innermost_ = this; }
+    ~PollPass() { innermost_ = outer_; }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    void run() {
+        while (next_ < entries_.size()) entries_[next_++].second();
+    }
+
+    // Drops the owner's entries from every pass under way. Only those not called yet: the ones
+    // before next_ may be running.
+    static void forget(const void* owner) {
+        for (PollPass* p = innermost_; p; p = p->outer_) {
+            auto& all = p->entries_;
+            const auto rest = all.begin() + std::ptrdiff_t(p->next_);
+            all.erase(std::remove_if(rest, all.end(), [owner](const auto& e) { return e.first == owner; }),
+                      all.end());
+        }
+    }
+
+private:
+    static inline PollPass* innermost_ = nullptr;
+    Entries entries_;
+    std::size_t next_ = 0;
+    PollPass* outer_;
+};
+
+}  // namespace
 
 Runtime::Runtime() = default;
 
@@ -59,42 +125,45 @@
 }
 
 std::int64_t Runtime::nextDue() const {
-    std::int64_t t = INT64_MAX;
-    if (!queue_.empty()) t = queue_.begin()->first.first;
-    if (rate_ > 0) {
-        std::int64_t f = epoch_ + std::int64_t(std::floor(double(k_) * 1e6 / rate_));
-        t = std::min(t, f);
-    }
-    return t;
+    return firstDue(queue_, frameDue(epoch_, k_, rate_)).at;
 }
 
 bool Runtime::step() {
     poll();
-    std::int64_t taskAt = queue_.empty() ? INT64_MAX : queue_.begin()->first.first;
-    std::int64_t frameAt = rate_ > 0 ? epoch_ + std::int64_t(std::floor(double(k_) * 1e6 / rate_)) : INT64_MAX;
-    if (taskAt == INT64_MAX && frameAt == INT64_MAX) return false;
-    if (taskAt <= frameAt) {
-        now_ = std::max(now_, taskAt);
-        runTask(queue_.begin()->second);
-    } else {
-        now_ = std::max(now_, frameAt);
-        ++k_;
-        tickFrame();
-    }
+    const Due due = firstDue(queue_, frameDue(epoch_, k_, rate_));
+    if (!due.any()) return false;
+    if (due.task) runTask(due.task);
+    else tickFrame();
     return true;
 }
 
 void Runtime::runUntil(std::int64_t t) {
     poll();
-    while (nextDue() <= t) step();
-    now_ = std::max(now_, t);
-    poll();
+    const auto dueByT = [this, t] {
+        const Due due = firstDue(queue_, frameDue(epoch_, k_, rate_));
+        return due.at <= t ? due : Due{};
+    };
+    do {
+        while (dueByT().any()) {
+            // The pollers run before each item, as in step(). They may cancel what was due, so
+            // the item is looked up after them: nothing later than t may take its place.
+            poll();
+            const Due due = dueByT();
+            if (!due.any()) break;
+            if (due.task) runTask(due.task);
+            else tickFrame();
+        }
+        now_ = std::max(now_, t);
+        poll();
+        // What this last poll scheduled for t itself still belongs to this run.
+    } while (dueByT().any());
 }
 
 void Runtime::runTask(std::uint64_t id) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
     Task task = std::move(it->second);
+    now_ = std::max(now_, task.when);
     queue_.erase({task.when, task.seq});
     tasks_.erase(it);
     if (!task.domain->tornDown()) task.domain->disown(task.ownId);
@@ -135,6 +204,9 @@
 }
 
 void Runtime::tickFrame() {
+    // The clock moves to this frame before k_ names the next one.
+    now_ = std::max(now_, frameDue(epoch_, k_, rate_));
+    ++k_;
     ++frames_;
     auto hold = stage_;
     advanceTree(stage(), frames_, walkBuffers_, 0);
@@ -167,11 +239,11 @@
 
 void Runtime::removePoller(const void* owner) {
     std::erase_if(pollers_, [owner](auto& p) { return p.first == owner; });
+    PollPass::forget(owner);
 }
 
 void Runtime::poll() {
-    auto ps = pollers_;
-    for (auto& p : ps) p.second();
+    PollPass(pollers_).run();
     flushScripts();
 }
 
